The audio response watchdog decides silently. When a realtime session is declared stalled, or when it takes speech for a long time without being declared stalled, nothing in the watchdog tells us how long the loud audio ran, how long text was missing, what that time was measured from or what limit applied. Spans that restart after a pause, end with text or are dropped as too old leave no trace either.

Please make these decisions diagnosable from the application log, with the relevant durations. A detected stall should be visible by default, and the finer detail should be available on demand. Detection results must stay the same, and audio content must not be logged.

The watchdog holds a small state machine in optional timestamps, and it changes that state without saying so. `noteOutgoingAudio` sets `activeAudioStartedAt` both for a first loud chunk and for a loud chunk after a long gap, `noteTextResponse` resets the span, and `stalled` either drops an old span, returns a `Stall` or returns `std::nullopt`. A caller of `stalled` therefore gets the same empty result for a span that is too old, a span that is too short and a span that is long enough but still within the allowance for `lateness`. Those cases mean very different things when someone asks why a quiet session was or was not caught.

The facts that explain each outcome are at hand only inside these functions. The `Stall` value carries two durations, but not which of the three references produced `secondsWithoutText`, nor the limit it was compared with. RealtimeSocketLiveness.cpp passes `sessionReadyAt()` and `lateness()` into `stalled`, so it could log its inputs, but it would have to repeat the choice of reference and the limit to explain the answer. I prefer to log where the decision is made, so that the text cannot drift away from the logic.

I use a `QLoggingCategory` private to this source file, since Qt is already in use here through `QByteArray`. Its default level is `QtInfoMsg`, which keeps debug messages off until someone enables them with a logging rule. A detected stall goes out at info level, because it is rare and matters in an ordinary log. I do not make it a warning, since detecting a stall is this code's normal job and the caller probably recovers from it. The span transitions and the near misses are debug messages.

Volume needs some care, because audio chunks arrive all the time. In `noteOutgoingAudio` I log only inside the branch that starts a span, so a loud chunk that continues an existing span produces no message. The start message includes the RMS and the threshold, which helps to tell real speech from noise just above the limit. The RMS is computed a second time for that message, but `qCDebug` evaluates its operands only when debug output is enabled, so the normal path pays nothing for it. The chunk itself is never written out.

In `stalled`, the message for a dropped span has to come before the two resets, because it needs both timestamps. The near miss is a span of at least `stallInterval` whose missing-text time is still below the limit. That can happen because of `lateness`, or because the session became ready after the span began. This message, like the stall message, can repeat on successive calls while the condition holds. Suppressing repeats would take extra state in the struct, and for debug output, or for a stall that the caller probably acts on at once, that is not worth it.

With the defaults, loud audio at 10 and then at 13 leaves a gap of 3 s, which is above the 2 s reset interval. Today the start silently moves to 13. With the messages enabled, the start still moves to 13, and the log says that the span restarts after 3 s without loud audio. Loud audio at 10 and then at 11.5 keeps the start at 10 and adds no message.

Now take a session ready at 100, loud audio running from 100, no text and a `lateness` of 1.5. At 110 both durations are 10 s and the limit is 11.5 s, so `stalled` returns `std::nullopt` now and afterwards, but the debug log will then name the session-ready reference and that limit. At 111.5, with the audio still loud, both durations are 11.5 s, the stall is returned as before, and one info message gives the same figures.

I print durations rather than raw clock values, because `QDebug` shows a double with six significant digits by default and a large clock value would lose its useful part. A test should first pin down that the returned values at 110 and 111.5 are unchanged. With a message handler installed and debug enabled, it can also check that a pause of 3 s yields a restart message and that a continuing span yields none.

@@ -7,9 +7,17 @@
  */
 #include "Services/VoiceTranscription/Realtime/RealtimeAudioResponseWatchdog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Detected stalls are logged at info level. Span changes and near misses are debug messages, which
+// are off until a logging rule enables them. Messages give durations and levels, never the audio.
+Q_LOGGING_CATEGORY(lcAudioResponseWatchdog, "voicetranscription.realtime.watchdog", QtInfoMsg)
+}
 
 float RealtimeAudioResponseWatchdog::pcm16RMS(const QByteArray& chunk)
 {
@@ -40,15 +48,26 @@
     // A gap longer than activeAudioGapResetInterval starts a new span. With the default of 2 s,
     // loud audio at 10 then 13 restarts the span at 13, while loud audio at 10 then 11.5 keeps its
     // start at 10.
-    if (!lastActiveAudioAt || now - *lastActiveAudioAt > activeAudioGapResetInterval)
+    if (!lastActiveAudioAt || now - *lastActiveAudioAt > activeAudioGapResetInterval) {
+        // The RMS is computed again only when debug messages are enabled.
+        if (lastActiveAudioAt)
+            qCDebug(lcAudioResponseWatchdog)
+                << "active span restarts after" << now - *lastActiveAudioAt << "s without loud audio; RMS"
+                << pcm16RMS(chunk) << "against threshold" << activeAudioRMSThreshold;
+        else
+            qCDebug(lcAudioResponseWatchdog)
+                << "active span starts; RMS" << pcm16RMS(chunk) << "against threshold" << activeAudioRMSThreshold;
         activeAudioStartedAt = now;
-    else if (!activeAudioStartedAt)
+    } else if (!activeAudioStartedAt) {
         activeAudioStartedAt = now;
+    }
     lastActiveAudioAt = now;
 }
 
 void RealtimeAudioResponseWatchdog::noteTextResponse(double now)
 {
+    if (activeAudioStartedAt)
+        qCDebug(lcAudioResponseWatchdog) << "text ends an active span of" << now - *activeAudioStartedAt << "s";
     lastTextReceivedAt = now;
     activeAudioStartedAt.reset();
     lastActiveAudioAt.reset();
@@ -70,6 +89,9 @@
     if (!activeAudioStartedAt || !lastActiveAudioAt)
         return std::nullopt;
     if (now - *lastActiveAudioAt > activeAudioGapResetInterval) {
+        qCDebug(lcAudioResponseWatchdog)
+            << "active span dropped; it started" << now - *activeAudioStartedAt << "s ago and its last loud audio was"
+            << now - *lastActiveAudioAt << "s ago";
         activeAudioStartedAt.reset();
         lastActiveAudioAt.reset();
         return std::nullopt;
@@ -82,8 +104,18 @@
     const Stall stall { now - *activeAudioStartedAt, now - reference };
     // Example with the defaults and lateness 1.5: a stall needs a span of at least 10 s and at
     // least 11.5 s without text.
-    if (stall.activeAudioSeconds >= stallInterval && stall.secondsWithoutText >= stallInterval + std::max(0.0, lateness))
+    const double textLimit = stallInterval + std::max(0.0, lateness);
+    const char* referenceName = lastTextReceivedAt ? "last text" : sessionReadyAt ? "session ready" : "span start";
+    if (stall.activeAudioSeconds >= stallInterval && stall.secondsWithoutText >= textLimit) {
+        qCInfo(lcAudioResponseWatchdog)
+            << "stalled: active audio for" << stall.activeAudioSeconds << "s and no text for"
+            << stall.secondsWithoutText << "s since" << referenceName << "(limit" << textLimit << "s)";
         return stall;
+    }
+    if (stall.activeAudioSeconds >= stallInterval)
+        qCDebug(lcAudioResponseWatchdog)
+            << "not stalled yet: active audio for" << stall.activeAudioSeconds << "s but no text for only"
+            << stall.secondsWithoutText << "s since" << referenceName << "(limit" << textLimit << "s)";
     return std::nullopt;
 }
 
